The main window remembers only one arrangement per user. Someone who alternates between a large desk screen and a small laptop screen loses the desk arrangement each time the laptop session saves its own column widths, bars and placement. Let the user name a layout in the text value "WindowLayout" under the companion key. Widths, toolbar and status bar visibility, and placement are then saved for that layout, and the unnamed arrangement stays untouched. Whatever a named layout has not usably stored comes from the unnamed one. Without a name, everything works as today.

The main window's state is stored under fixed value names in kCompanionKey. saveAtClose writes "Column 0" onwards and the two visibility flags, and savePlacement writes "Left", "Top", "Width", "Height" and "WindowState". The readers use the same names, so a user has exactly one arrangement, and every save replaces it.

That is a nuisance for anyone who changes screens. TfrmMain passes the restored geometry through onScreen before it applies it, and it also calls savePlacement. A window placed for a large desk is therefore moved or shrunk to fit a small screen, and the adjusted rectangle is probably what gets stored afterwards. If "Left" holds "2200" and a laptop session ends with the window at x 300, savePlacement writes "300" over it. The desk position is then gone, and the column widths are overwritten in the same way.

I want the user to be able to say which arrangement is in use. A text value called "WindowLayout" in the companion key is enough for that, because the settings are read by name there already and the new value can sit beside "WindowState". I trim the text, so a value made only of blanks counts as no name. An absent or empty value means the unnamed layout, whose value names are exactly the ones in use now, so existing data needs no conversion.

For a named layout I append the name in parentheses to each value name. With "WindowLayout" set to "Desk", the left edge is stored as "Left (Desk)" and the first column as "Column 0 (Desk)". A sub-key per layout would also work, but readInt takes only a value name and always looks in kCompanionKey. It is a member declared in the header, so a key parameter would mean changing that declaration as well. With a suffix, readInt serves both kinds of layout as it stands, and the transactions keep writing to one key.

I considered choosing the layout automatically from the screen size, which would spare the user the setting. None of the readers or writers receives a screen, though; only the static onScreen does, and it has no access to the settings. The automatic choice would therefore need new parameters and changes in the callers. An explicit name also covers two desks whose screens have the same size.

A newly named layout has nothing stored yet, and starting it from factory defaults would be unfriendly. It should start from the unnamed arrangement and diverge once it is saved. For columns I do this per column: if the named layout's width is missing, unreadable or negative, I read the plain name, and the existing check then decides between that number and the default. Suppose "Column 1" is "200" and "Column 1 (Desk)" is "-5". The present code reads only the first and gives 200. The new code with "Desk" chosen rejects the -5 and also gives 200, whereas "Column 1 (Desk)" set to "260" gives 260.

The flags have a simpler fallback, because ReadFlag already takes a default. I read the plain flag first, with true as its default as now, and pass the result as the default for the named flag. The status bar needs some care, since it is read as "StatusBarVisible" and written as "StatusbarVisible". Appending the same suffix to both spellings keeps them one value, because the store compares value names without regard to case. For the same reason "desk" and "Desk" name the same layout.

Placement must not fall back number by number. A left edge from the desk combined with a width from the laptop would be a rectangle that nobody chose. So the four numbers are read together for one layout, under the present rule that all must exist and that width and height must be above zero. Only when the named layout fails that rule do I take the whole rectangle from the unnamed one. If that fails too, the result is nullopt, as it is now.

"WindowState" has to come from the layout that supplied the rectangle. If "Desk" has a complete rectangle but an unusable state, the placement keeps its default state and does not borrow Maximized from the other arrangement. If the rectangle comes from the unnamed layout, its state comes along. Clearing the suffix at the moment of falling back gives both results without a second set of conditions.

Both save functions look up the layout name once, before their transaction starts, and use it for every value they write. One save therefore never splits its values between two layouts. The name is read afresh on each call, so if the user changes "WindowLayout" while the window is open, the next save stores the current arrangement under the new name. I think that is the useful behaviour, because it is also a simple way to create a layout from what is on the screen.

No signature changes, so the calls in TfrmMain and in StartupTest stay valid. With no name set, the value names that are read and written are the present ones, and a saved placement such as QRect(40, 50, 640, 480) with Maximized still comes back whole. The only additional accesses are the lookup of "WindowLayout" and, when a layout is named, one more read per flag and the reads of the plain names for widths and a placement that the named layout lacks in usable form.

A test should save an unnamed arrangement, set "WindowLayout" to "Desk" and first check that the old widths, flags and placement are returned. It should then save different values, check that they come back, and clear the name to see the first arrangement intact. Two further cases are worth pinning down. A "Desk" placement without its "Height (Desk)" must give the complete unnamed rectangle and state, and a complete "Desk" rectangle with an out-of-range state must give Normal even when the unnamed state is Maximized.

@@ -2,8 +2,10 @@
  * Reads and writes the main window's remembered state under the companion key: column widths,
  * toolbar and status bar visibility, and placement. Numbers are stored as text and read back
  * through readInt, which turns anything missing, unparsable or out of range into nullopt so
- * callers fall back to defaults. Each save writes its values in one store transaction. onScreen
- * moves a restored rectangle back onto a screen when too little of it would be visible.
+ * callers fall back to defaults. Each save writes its values in one store transaction. The text
+ * value "WindowLayout" names a layout with values of its own; what it lacks comes from the unnamed
+ * layout. onScreen moves a restored rectangle back onto a screen when too little of it would be
+ * visible.
  */
 #include "MainWindowSettings.h"
 
@@ -20,6 +22,26 @@
 const QString kStatusBarWrite = QStringLiteral("StatusbarVisible");
 // The part of a window that must stay on screen for it to be moved back.
 constexpr int kGrab = 40;
+// Names the layout in use; absent or blank means the unnamed layout.
+const QString kLayout = QStringLiteral("WindowLayout");
+
+// What the value names of the layout in use end in: nothing for the unnamed layout, " (Desk)" for
+// one named "Desk".
+QString layoutSuffix(const Settings& settings) {
+    const QString layout = settings.ReadText(kCompanionKey, kLayout, QString()).trimmed();
+    if (layout.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(layout);
+}
+
+// A flag of the layout in use; a named layout without it takes the unnamed layout's.
+bool readLayoutFlag(const Settings& settings, const QString& name) {
+    const bool unnamed = settings.ReadFlag(kCompanionKey, name, true);
+    const QString suffix = layoutSuffix(settings);
+    if (suffix.isEmpty())
+        return unnamed;
+    return settings.ReadFlag(kCompanionKey, name + suffix, unnamed);
+}
 } // namespace
 
 std::optional<int> MainWindowSettings::readInt(const QString& name) const {
@@ -41,8 +63,13 @@
 
 std::array<int, MainWindowSettings::kColumns> MainWindowSettings::columnWidths() const {
     std::array<int, kColumns> widths = kDefaultWidths;
+    const QString suffix = layoutSuffix(m_settings);
     for (int c = 0; c < kColumns; ++c) {
-        const auto v = readInt(QStringLiteral("Column %1").arg(c));
+        const QString name = QStringLiteral("Column %1").arg(c);
+        auto v = readInt(name + suffix);
+        // A named layout without a usable width of its own takes the unnamed layout's.
+        if (!suffix.isEmpty() && (!v || *v < 0))
+            v = readInt(name);
         // A negative or absent width keeps that column's default.
         if (v && *v >= 0)
             widths[size_t(c)] = *v;
@@ -51,37 +78,50 @@
 }
 
 bool MainWindowSettings::toolbarVisible() const {
-    return m_settings.ReadFlag(kCompanionKey, kToolbar, true);
+    return readLayoutFlag(m_settings, kToolbar);
 }
 
 bool MainWindowSettings::statusBarVisible() const {
-    return m_settings.ReadFlag(kCompanionKey, kStatusBarRead, true);
+    return readLayoutFlag(m_settings, kStatusBarRead);
 }
 
 void MainWindowSettings::saveAtClose(const std::array<int, kColumns>& widths, bool toolbar,
                                      bool statusBar) {
+    const QString suffix = layoutSuffix(m_settings);
     // All widths and both flags are written inside one transaction.
     m_settings.store().transaction([&] {
         for (int c = 0; c < kColumns; ++c)
-            m_settings.WriteText(kCompanionKey, QStringLiteral("Column %1").arg(c),
+            m_settings.WriteText(kCompanionKey, QStringLiteral("Column %1").arg(c) + suffix,
                                  QString::number(widths[size_t(c)]));
-        m_settings.WriteFlag(kCompanionKey, kToolbar, toolbar);
-        m_settings.WriteFlag(kCompanionKey, kStatusBarWrite, statusBar);
+        m_settings.WriteFlag(kCompanionKey, kToolbar + suffix, toolbar);
+        m_settings.WriteFlag(kCompanionKey, kStatusBarWrite + suffix, statusBar);
     });
 }
 
 std::optional<WindowPlacement> MainWindowSettings::placement() const {
-    const auto left = readInt(QStringLiteral("Left"));
-    const auto top = readInt(QStringLiteral("Top"));
-    const auto width = readInt(QStringLiteral("Width"));
-    const auto height = readInt(QStringLiteral("Height"));
-    // All four numbers must be present, with width and height above zero, or no placement is
-    // restored.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+    const auto geometryOf = [this](const QString& ending) -> std::optional<QRect> {
+        const auto left = readInt(QStringLiteral("Left") + ending);
+        const auto top = readInt(QStringLiteral("Top") + ending);
+        const auto width = readInt(QStringLiteral("Width") + ending);
+        const auto height = readInt(QStringLiteral("Height") + ending);
+        // All four numbers must be present, with width and height above zero, or the layout has
+        // no placement.
+        if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+            return std::nullopt;
+        return QRect(*left, *top, *width, *height);
+    };
+    QString suffix = layoutSuffix(m_settings);
+    auto geometry = geometryOf(suffix);
+    // A named layout without a placement takes the unnamed layout's as a whole, state included.
+    if (!geometry && !suffix.isEmpty()) {
+        suffix.clear();
+        geometry = geometryOf(suffix);
+    }
+    if (!geometry)
         return std::nullopt;
     WindowPlacement p;
-    p.geometry = QRect(*left, *top, *width, *height);
-    const auto state = readInt(QStringLiteral("WindowState"));
+    p.geometry = *geometry;
+    const auto state = readInt(QStringLiteral("WindowState") + suffix);
     // A state outside the range Normal to Maximized leaves the placement's default state.
     if (state && *state >= WindowPlacement::Normal && *state <= WindowPlacement::Maximized)
         p.state = WindowPlacement::State(*state);
@@ -89,15 +129,17 @@
 }
 
 void MainWindowSettings::savePlacement(const WindowPlacement& p) {
+    const QString suffix = layoutSuffix(m_settings);
     m_settings.store().transaction([&] {
-        m_settings.WriteText(kCompanionKey, QStringLiteral("Left"),
+        m_settings.WriteText(kCompanionKey, QStringLiteral("Left") + suffix,
                              QString::number(p.geometry.x()));
-        m_settings.WriteText(kCompanionKey, QStringLiteral("Top"), QString::number(p.geometry.y()));
-        m_settings.WriteText(kCompanionKey, QStringLiteral("Width"),
+        m_settings.WriteText(kCompanionKey, QStringLiteral("Top") + suffix,
+                             QString::number(p.geometry.y()));
+        m_settings.WriteText(kCompanionKey, QStringLiteral("Width") + suffix,
                              QString::number(p.geometry.width()));
-        m_settings.WriteText(kCompanionKey, QStringLiteral("Height"),
+        m_settings.WriteText(kCompanionKey, QStringLiteral("Height") + suffix,
                              QString::number(p.geometry.height()));
-        m_settings.WriteText(kCompanionKey, QStringLiteral("WindowState"),
+        m_settings.WriteText(kCompanionKey, QStringLiteral("WindowState") + suffix,
                              QString::number(int(p.state)));
     });
 }
